Request in the room input harness can only ever act as the user that the client state already holds, and the harness sets that user up as a plain viewer who is at no table. Commands meant for an anchor or a receptionist, and the paths for guests, are therefore probably refused before any reply is read. Let higher selectors make the same requests as an anchor, as a receptionist and as a guest, each at a known table. Selectors 0 to 60 must keep their present requests, and a one-byte selector must still reach every request.

Request reduces its selector modulo RequestCount, which is the size of the command table plus 16, and the comment beside it works that out as 61 requests. The selector decides which request is made and nothing else. Who makes it comes entirely from the ClientState, and the constructor only sets the account to "alice" and a nickname there. The user type, the guest flag, the current anchor and the current table keep their defaults, which are a viewer, no guest, and two empty strings.

That is a weak starting point for many entries of the command table. LiveStart is something an anchor does, and the GiveCoinsList, GiveCoinsGive and GiveCoinsOver group belongs to a receptionist, who pays winners out. I expect the handlers to check the user type or the current table early and to return before they send anything, although that still has to be checked for each of them. Where it holds, the reply source is never asked and the reply parsing behind the check goes untested.

Selectors above 60 are wasted at the moment, because they only repeat the first 61 requests. The reply fuzzer passes data[0], so it has 256 values available and uses three quarters of them for repetition. Four rounds of 61 make 244, which fits into that byte. So I can let the quotient of the selector choose the user and the remainder choose the request, and the signature of Request stays as it is.

The alternative that suggests itself is to let the constructor seed a different user type. That would replace the viewer instead of adding to him, and it would also change the state that Feed works on, where tests probably expect what a viewer gets. A separate parameter for the user would be clearer at the call, but it would change the declaration and every caller. Spending the unused selector range avoids both.

The first round leaves the user alone. Selectors 0 to 60 therefore pick the same request as today and make it as whatever user the client state holds at that moment. The three further rounds sign in a user from a small table: the anchor, the receptionist, and a guest. I set the account, the user type, the guest flag, the current anchor and the current table together, so that nothing of an earlier round's identity remains in those fields. The nickname stays what it was, because the user table has none to offer.

Take selector 66. Under the present lines 66 modulo 61 is 5, which is LiveStart, and it is dispatched for "alice" with user type 0 and no table. Under the new lines the choice is 66 modulo 244, so 66. Dividing by 61 gives round 1 and remainder 5, so LiveStart is dispatched again, this time for "anchor001" with user type 1 at table "T1". Selector 5 still gives LiveStart with the user untouched.

Selector 161 shows the same for the receptionist. Today it leaves remainder 39, which is GiveCoinsList, requested by the viewer. With the new lines 161 divided by 61 gives round 2 with the same remainder 39, so "recept01" with user type 2 makes the request at table "T9". Selector 244 is the first that wraps: it returns to round 0 and the first command. The highest byte value, 255, gives command 11 of round 0.

The anchor and the receptionist should be accounts that the anchor map already knows, because otherwise a lookup of the own account would fail and end the request early again. The constructor holds those accounts in a local array that nothing else can refer to. I move them out of the constructor as named values at namespace scope, so that the seeding loop and the user table read the same accounts and tables. The loop still inserts the same three records in the same order.

The guest is different, since he should not be an anchor. He gets the account "guest001", user type 0 and the guest flag, and he sits at the first anchor's table. A guest without any table would probably stop at the same checks as the viewer does now, so giving him a host is what makes his round worth having.

I considered restoring the previous user after each request and decided against it. A request may be an entry whose reply itself writes the user type or the current table, and a restore would throw that result away. The file also states that what one call changes in the client state, the next one meets. So the signed-in user stays, and the comments say so. The consequence is that a selector from the first round that follows one from a later round acts as that later user. A caller that wants the viewer again sets the state or builds a fresh harness.

The literal 16 in RequestCount now matters in two places, the total and the division, so it becomes a named constant with its warning about new switch cases attached. If the total and the round length were counted separately they could drift apart, and the quotient could then index past the user table. With both derived from the same per-user count, the round is at most 3, and the index into the three-entry user table is at most 2.

Growth needs a guard as well. Four rounds have room for 64 requests each before the total passes 256, so only three more requests fit. After that the last ones of the guest round would silently become unreachable from a one-byte selector. I add a static_assert on the product, so that whoever adds the fourth request has to decide what to do about it. The comment that explains the selector arithmetic has to change too, because 61 no longer wraps.

A test should pin down that RequestCount is 244, that selector 5 on a fresh harness leaves the account "alice" and the user type 0 when the exchange is lost, and that selectors 66, 161 and one from the guest round leave the expected account, user type, guest flag and table in the public state. For those I would answer every exchange with false, so that no reply can overwrite the fields. One more case should send selector 66 and then 5, to record that the user carries over. For stored fuzz inputs, a first byte from 61 to 243 now acts as another user, which is the intended change, and one from 244 upwards picks the same request as before.

@@ -2,9 +2,10 @@
  * Turns any number and a body into one server notification or one client request, run through the
  * real session and mini-game handlers. The constructor registers those handlers with the two
  * dispatchers, seeds the client state and collects the notification ids that Feed picks from.
- * Request picks from a fixed command table and, past its end, from direct calls into the session.
- * Both wrap their selector, so every value is valid, and both work on the same ClientState, so
- * what one call changes there the next one meets.
+ * Request picks from a fixed command table and, past its end, from direct calls into the session;
+ * higher selectors make the same requests again as an anchor, as a receptionist and as a guest.
+ * Feed and Request wrap their selector, so every value is valid, and both work on the same
+ * ClientState, so what one call changes there, the user included, the next one meets.
  */
 #include "RoomInputHarness.h"
 
@@ -12,6 +13,21 @@
 #include "kqprotocol/MessageIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// An anchor that the constructor seeds; the users of Request are at the tables of such anchors.
+struct SeededAnchor {
+    const char* account;
+    const char* table;
+    int32_t type;
+};
+
+constexpr SeededAnchor kAnchor{"anchor001", "T1", 1};
+constexpr SeededAnchor kOtherAnchor{"anchor002", "T2", 1};
+constexpr SeededAnchor kReceptionist{"recept01", "T9", 2};
+
+}  // namespace
 
 // `panel` is not built yet when its reference is passed on. That holds because the reference is
 // only bound here, and `panel` is declared before the session and games that receive it, so it
@@ -26,14 +42,9 @@
     m_games.Register(m_commands, m_dispatch);
     state.account = "alice";
     state.nickname = L"爱丽丝";  // so that the own user's branches are reached too
-    const struct {
-        const char* account;
-        const char* table;
-        int32_t type;
-    } anchors[] = {{"anchor001", "T1", 1}, {"anchor002", "T2", 1}, {"recept01", "T9", 2}};
     // Seeded anchors let bodies naming a known account or table get past lookups that an empty map
     // would end early.
-    for (const auto& entry : anchors) {
+    for (const SeededAnchor& entry : {kAnchor, kOtherAnchor, kReceptionist}) {
         AnchorRecord anchor;
         anchor.userName = entry.account;
         anchor.tableSeq = entry.table;
@@ -65,6 +76,30 @@
 
 namespace {
 
+// A user that Request signs in before it makes the request.
+struct RequestUser {
+    const char* account;
+    int32_t userType;  // as in ClientState: 0 viewer, 1 anchor, 2 receptionist
+    int32_t guest;
+    const SeededAnchor& host;  // whose table the user is at
+};
+
+// The anchor and the receptionist are at their own tables, the guest at the anchor's.
+constexpr RequestUser kRequestUsers[] = {
+    {kAnchor.account, 1, 0, kAnchor},
+    {kReceptionist.account, 2, 0, kReceptionist},
+    {"guest001", 0, 1, kAnchor},
+};
+
+// Sets all the fields that differ between the users, so nothing of the previous one remains there.
+void SignIn(const RequestUser& user, ClientState& state) {
+    state.account = user.account;
+    state.userType = user.userType;
+    state.guest = user.guest;
+    state.currentAnchor = user.host.account;
+    state.currentTable = user.host.table;
+}
+
 // The commands whose requests the room core or a mini-game makes.
 constexpr uint32_t kRequestCommands[] = {
     PanelCommand::PublicChat,      PanelCommand::PrivateChat,      PanelCommand::PresentGift,
@@ -84,18 +119,31 @@
     PanelCommand::GiveCoinsPlayer, PanelCommand::TimedGiftPresent, PanelCommand::FingerGuessPlayer,
 };
 constexpr size_t kRequestCommandCount = sizeof(kRequestCommands) / sizeof(kRequestCommands[0]);
+// The number of branches in Request's switch, cases 0 to 14 plus the default; a new case must
+// raise it, or the last branch is no longer reached.
+constexpr size_t kSessionCallCount = 16;
+constexpr size_t kRequestsPerUser = kRequestCommandCount + kSessionCallCount;
+// One round for the user the client state already has, then one for each of kRequestUsers.
+constexpr size_t kUserRounds = 1 + sizeof(kRequestUsers) / sizeof(kRequestUsers[0]);
+// The reply fuzzer takes its selector from a single byte.
+static_assert(kRequestsPerUser * kUserRounds <= 256, "a one-byte selector must reach every request");
 
 }  // namespace
 
-// 16 is the number of branches in Request's switch, cases 0 to 14 plus the default; a new case
-// must raise it, or the last branch is no longer reached.
-size_t RoomInputHarness::RequestCount() const { return kRequestCommandCount + 16; }
+size_t RoomInputHarness::RequestCount() const { return kRequestsPerUser * kUserRounds; }
 
 void RoomInputHarness::Request(uint32_t selector, const std::string& body, WndNetClient::ReplySource replies) {
     m_net.SetReplySource(std::move(replies));
-    const size_t pick = selector % RequestCount();
-    // With 45 commands there are 61 requests: selector 44 is the last command, 45 gives case 0, 60
-    // the default, and 61 wraps round to the first command.
+    const size_t choice = selector % RequestCount();
+    const size_t userRound = choice / kRequestsPerUser;
+    // Round 0 keeps the user as the client state has him.
+    if (userRound > 0) {
+        SignIn(kRequestUsers[userRound - 1], state);
+    }
+    const size_t pick = choice % kRequestsPerUser;
+    // With 45 commands there are 61 requests a round: selector 44 is the last command, 45 gives
+    // case 0, 60 the default, and 61 the first command again, as the anchor. The four rounds make
+    // 244 requests, so 244 wraps round to the first command of round 0.
     if (pick < kRequestCommandCount) {
         m_commands.Dispatch(kRequestCommands[pick], body);
     } else {
@@ -119,6 +167,7 @@
         }
     }
     // Removes the source again, so that a later Feed whose handler sends a request meets an
-    // unconnected client, not this call's replies.
+    // unconnected client, not this call's replies. A signed-in user is not taken back: he stays,
+    // like everything else the request left in the client state.
     m_net.SetReplySource(nullptr);
 }
